The play/pause button can show the wrong picture for the movie. Rewinding a paused movie starts it playing, but the button still offers play. When a movie finishes loading without playing, the button keeps whatever picture it had before. A movie that stops or starts itself during playback does not change the button either. The picture is meant to say what a click will do, so a stale one misleads the user. The button should match the movie's playing state after a rewind, once loading completes, and at every progress tick.

The comment on `PlayGlyph` (173) and `PauseGlyph` (179) defines them as what a click will do. That holds only if the picture on `ImgPlay` agrees with `Flash1.IsPlaying()`. The present code updates the picture at certain moments, and in three situations the movie's state changes while the picture does not.

The first is `RewindAni`. It calls `Flash1.Rewind()` and then `Flash1.Play()`, so the movie runs afterwards whether or not it was paused before, yet nothing touches `ImgPlay`. Take a paused movie with picture 173 on the button: after a rewind the movie plays and the button still shows 173. With the new line it shows 179. The popup menu also calls `RewindAni`, so the picture has to be set inside the method and not in the handler of one button.

The second is the ready state. When `newState` is 4, `PauseGlyph` is loaded if the control is playing, and the opposite case is ignored. If the button shows 179 from an earlier movie and the new one completes without playing, 179 stays. I make this a choice between the two glyphs, so the same input gives 173. A movie that is playing at that point still gets 179, exactly as now.

The third is a change that comes from inside the movie. A movie's own script can probably stop its timeline, or start it again, without any command from the player. The `MovieControl` interface has a signal for the ready state and one for `FSCommand`, but none for a change of playing state, so there is nothing to connect a handler to. `Timer1_Timer` already reads the control at every tick to move the progress bar, which makes it the natural place to compare the picture with `IsPlaying()`. The frame header sets that timer to 250 ms, so the button lags the movie by about a quarter of a second at most while the timer runs on schedule. A separate timer would only duplicate this one.

The tick cannot simply load 173 or 179, however. The button's mouse handling uses a second pair of pictures for the same two states, 180 while the movie plays and 174 while it does not. Writing a plain glyph every tick would replace those repeatedly while the user is on the button. I therefore add a small function, `playButtonPicture`, which takes the picture now shown and returns its counterpart from the same pair. With the movie stopped, 179 becomes 173 and 180 becomes 174; with it playing, the reverse happens. Any other number, including the 0 that the control reports before it has a picture, comes back unchanged. The cost is that 174 and 180 are now written in two files, and the comment on the new constants says where the other use is.

The comparison goes at the top of `Timer1_Timer`, before the frame arithmetic. Further down, the function returns early whenever the movie is not on its last frame, so code placed at the end would rarely run. The check also does not depend on the frame count, so a movie of no frames is covered too. If a movie stops on its last frame and the list moves on, the button may briefly offer play until the next movie reaches ready state 4, which sets it again. I load a picture only when it differs from the one shown, so an ordinary tick does no skin work.

I considered leaving `RewindAni` alone and letting the next tick repair it, but a command the user has just given should be answered at once. Like the ready-state handler, it sets the plain glyph directly.

Tests should pin down a rewind from pause ending on 179, and ready state 4 with a movie that is not playing replacing 179 by 173. For the tick, they should cover a stopped movie turning 179 into 173 and 180 into 174, the reverse once it plays, and a picture that already matches staying as it is.

@@ -22,6 +22,27 @@
 // The play/pause glyphs: what a click will do.
 constexpr int PlayGlyph = 173;
 constexpr int PauseGlyph = 179;
+
+// The pictures that the button's mouse handling (chrome/frmMainSkin.cpp) shows in the
+// place of those two, for the same two states of the movie.
+constexpr int PlayGlyphAlt = 174;
+constexpr int PauseGlyphAlt = 180;
+
+// The picture the play button should show in place of `shown`, for a movie that is
+// `playing` or not: the one of the same pair that fits. A picture of neither pair stays.
+constexpr int playButtonPicture(int shown, bool playing)
+{
+    switch (shown) {
+    case PlayGlyph:
+    case PauseGlyph:
+        return playing ? PauseGlyph : PlayGlyph;
+    case PlayGlyphAlt:
+    case PauseGlyphAlt:
+        return playing ? PauseGlyphAlt : PlayGlyphAlt;
+    default:
+        return shown;
+    }
+}
 
 // `value` rounded to the nearest integer, a half to the even one, when that fits the
 // 16-bit integers the progress is computed in; nothing when it does not (or is no number).
@@ -70,10 +91,12 @@
     }
 }
 
+// A paused movie plays again after this, so the button has to offer the pause.
 void frmMain::RewindAni()
 {
     Flash1.Rewind();
     Flash1.Play();
+    LoadSkinPicture(PauseGlyph, ImgPlay);
 }
 
 // At either end of the list the write is refused, and the selected entry loads again.
@@ -109,8 +132,8 @@
     } else if (newState == 4) {
         Timer1.start();
         Timer2.stop();
-        if (Flash1.IsPlaying())
-            LoadSkinPicture(PauseGlyph, ImgPlay);
+        // The button may still show the state of the movie before this one.
+        LoadSkinPicture(Flash1.IsPlaying() ? PauseGlyph : PlayGlyph, ImgPlay);
     }
 }
 
@@ -121,8 +144,15 @@
 }
 
 // A step that cannot be computed (a movie of no frames) is skipped and the next one runs.
+// The play button is brought up to date here as well: a movie may stop or start itself,
+// and the control does not signal it.
 void frmMain::Timer1_Timer()
 {
+    const int shown = ImgPlay.Picture();
+    const int fitting = playButtonPicture(shown, Flash1.IsPlaying());
+    if (fitting != shown)
+        LoadSkinPicture(fitting, ImgPlay);
+
     const int current = Flash1.CurrentFrame();
     const int total = Flash1.TotalFrames();
     if (total != 0) {
